In the gateway and expansion settings frames, what belongs to one setting is spread out. Its caption and unit, its limits, its stored value and the model method that saves it each stand in a separate run of statements, repeated per setting in both frames. Adding or changing a setting means finding every run, and a forgotten one leaves a box that shows or stores the wrong thing without any error. Each setting should be described once per frame, with the frame built, loaded and saved from that. Captions, component names, line order, ranges and the way each box commits must stay as they are.

Both settings frames handle a setting in pieces. The constructor calls AddRow with the caption, the unit and a component name, and further down it ties the box to a Change method through CommitOn. LoadView then calls SetLimits with one getter and setValue with another. For Request Pause in the gateway frame that makes four statements in two functions, and nothing but the naming convention holds them together.

The cause is that no single place says what a setting is. If someone adds a row and forgets its setValue, the box shows whatever the range leaves in it. If someone forgets the CommitOn, the user's input is dropped. If someone pairs GetResponseWait with the Request Pause box, the code still compiles, because all the getters return the same type.

The present lines already have one setting with fewer pieces than the others. PortNumber gets a row and limits, but its box receives no value and has no commit, and the row is hidden right after it is built. That is correct, since the gateways listen on fixed ports, but a reader has to compare several runs of statements to see that it is deliberate. The new form should state it.

I want one table per frame, in the order in which the lines appear on view. An entry holds the row member, the component name, the caption and unit, and pointers to the limits getter, the value getter and the Change method. Two flags follow: whether the box commits on Enter, and whether the line is an advanced one. A null value getter means that the box is not filled, and a null Change method means that it is not stored, so PortNumber becomes an ordinary entry with two nulls.

The expansion frame already goes part of the way with its commit helper, which takes a pointer to a TSerialModbus method. I could widen that helper and stop there. It cannot take ChangeConnectionsPollMax as it stands, because that method belongs to TSerialModbusProprietary, and so Modules to Poll has a CommitOn of its own. Widening it would tidy the commits but leave rows, limits and values in their separate runs, and those carry the same risk of a mismatch.

The table type is therefore a template over the frame class and the settings class. Methods inherited from TSerialModbus or TSerialModbusTCPBase convert implicitly to pointers to members of the derived class, so inherited and own methods fit in the same column. ChangeConnectionTimeout is virtual and TSerialModbusTCP overrides it, and a call through a member pointer still dispatches virtually, so the override runs as it does today.

The type and both tables can live in unnamed namespaces in this source file. The row members are public, and so is SetLimits, which means that two free function templates can set the limits and the values for either frame. AddRow and CommitOn are protected in the common base, so the loops that call them stay inside the constructors. The class declarations do not need to change.

The order of the lines matters because AddRow appends below what the grid already holds. The gateway table therefore starts with ConnectionsMax and ends with PortNumber, exactly as the AddRow calls do now. In the expansion frame the Advanced check box sits between the modules line and the four advanced lines, so I add the rows in two passes, first those without the Advanced flag and then those with it, and the check box goes in between. It still lands in row 2, with rows 3 to 6 below it.

The same flag can drive ApplyAdvanced. Today that method lists the four advanced rows by address, which is one more place to keep in step. With the flag, a new advanced setting is hidden and shown because its entry says so, and the modules line stays on view because its entry does not.

The commit mode has to be carried over with care. In the gateway frame, Request Pause and Response Wait pass false to CommitOn, so they commit on focus changes and Enter alone stores nothing, while the other three stored settings pass true. In the expansion frame all five pass true. The difference looks odd, but a user would notice if it changed, and it is a separate question. The tables keep both values, and the comment that explains the difference moves to the gateway table.

A load shows that the values come out the same. Suppose the stored request pause is 1000 and its limits are 0 to 5000. Today LoadView calls setRange(0, 5000) and then, inside RunUpdating, setValue(1000), and the box shows 1000. In the new form the limits of the whole table go in first and the values follow inside RunUpdating, so the box again shows 1000. A single loop that set the limits and the value of each box together would also work, but separate loops keep the rule that limits precede values obvious, and they keep SetLimits outside RunUpdating as it is now.

An edit follows the same path as before. If the user types 4 into Modules to Poll and leaves the box, the present lambda calls ChangeConnectionsPollMax(self, 4), provided that SerialModbusProprietary is set. The new lambda holds the method pointer copied from the entry and makes the same call under the same test. In the gateway frame Settings() is still asked at each commit, so a frame without a matching object still stores nothing.

The order inside LoadView does change slightly. The gateway frame sets the limits of Request Pause first and fills Connection Timeout first, whereas the new form goes down the table from ConnectionsMax. Each box takes only its own getters, and the values are still set while Updating is on, so I see no way for this order to reach the model or the user. The commits are also connected in a different order in both frames, which does not matter because each box has its own.

A test should pin down what a slip in a table would break. For each frame it should give every setting a distinct stored value and check the box found by its SpinEdit_ name, then change each box and check that only the matching model value moves. It should also check that Enter alone does not store Request Pause in the gateway frame but does in the expansion frame, that the port number line stays hidden, and that Advanced toggles exactly four lines.

@@ -29,6 +29,52 @@
 #include <QVBoxLayout>
 
 // ---- Settings frames --------------------------------------------------------------------------------------
+
+namespace {
+
+// All that a settings frame knows of one setting: the member that holds its line, the texts of
+// the line and the model's methods for the value. Each frame lists its settings once, from top to
+// bottom, and builds, loads and commits them from that list.
+template <class TFrame, class TSettings> struct TSerialSettingInfo
+{
+    TSerialSettingRow TFrame::*Row;
+    // The component name without its prefix, as AddRow takes it.
+    const char* Name;
+    const char* Caption;
+    // Null for a setting without a unit.
+    const char* Unit;
+    TIntRange (TSettings::*Limits)() const;
+    // Null when the frame does not fill the box.
+    qint32 (TSettings::*Value)() const;
+    // Null when the frame does not store what the box holds.
+    void (TSettings::*Change)(IObjectInterface*, qint32);
+    // When the box commits, as CommitOn takes it.
+    bool OnEnter = true;
+    // The line is on view only while the frame's "Advanced" box is ticked.
+    bool Advanced = false;
+};
+
+// Gives every listed box the range that the model allows it.
+template <class TFrame, class TSettings, std::size_t Count>
+void ShowSettingLimits(const TFrame& frame, const TSettings& settings,
+                       const TSerialSettingInfo<TFrame, TSettings> (&infos)[Count])
+{
+    for (const auto& info : infos)
+        TFrame_ViewSerialModbusTCPBase::SetLimits((frame.*info.Row).SpinEdit, (settings.*info.Limits)());
+}
+
+// Puts the stored values into the listed boxes. The limits must be in place already, and the
+// caller keeps Updating on meanwhile.
+template <class TFrame, class TSettings, std::size_t Count>
+void ShowSettingValues(const TFrame& frame, const TSettings& settings,
+                       const TSerialSettingInfo<TFrame, TSettings> (&infos)[Count])
+{
+    for (const auto& info : infos)
+        if (info.Value)
+            (frame.*info.Row).SpinEdit->setValue((settings.*info.Value)());
+}
+
+} // namespace
 
 void TSerialSettingRow::SetVisible(bool visible) const
 {
@@ -115,6 +161,33 @@
     return TFrame_View::eventFilter(watched, event);
 }
 
+namespace {
+
+// The gateway's settings. Request Pause and Response Wait commit on focus changes, unlike the
+// others. The same two settings in ExpansionSettings commit on editingFinished, so the two frames
+// answer Enter differently. The port number has limits only: its line is never shown.
+const TSerialSettingInfo<TFrame_ViewSerialModbusTCP, TSerialModbusTCP> GatewaySettings[] = {
+    {&TFrame_ViewSerialModbusTCP::ConnectionsMax, "ConnectionsMax", "Maximum Number of connections", nullptr,
+     &TSerialModbusTCP::GetConnectionsMaxLimits, &TSerialModbusTCP::GetConnectionsMax,
+     &TSerialModbusTCP::ChangeConnectionsMax},
+    {&TFrame_ViewSerialModbusTCP::ConnectionTimeout, "ConnectionTimeout", "Connection Timeout", "Sec",
+     &TSerialModbusTCP::GetConnectionTimeoutLimits, &TSerialModbusTCP::GetConnectionTimeout,
+     &TSerialModbusTCP::ChangeConnectionTimeout},
+    {&TFrame_ViewSerialModbusTCP::RequestPause, "RequestPause", "Request Pause", "ms",
+     &TSerialModbusTCP::GetRequestPauseLimits, &TSerialModbusTCP::GetRequestPause,
+     &TSerialModbusTCP::ChangeRequestPause, false},
+    {&TFrame_ViewSerialModbusTCP::ResponseWait, "ResponseWait", "Response Wait", "ms",
+     &TSerialModbusTCP::GetResponseWaitLimits, &TSerialModbusTCP::GetResponseWait,
+     &TSerialModbusTCP::ChangeResponseWait, false},
+    {&TFrame_ViewSerialModbusTCP::MaximumTries, "MaximumTries", "Maximum Tries", nullptr,
+     &TSerialModbusTCP::GetMaximumTriesLimits, &TSerialModbusTCP::GetMaximumTries,
+     &TSerialModbusTCP::ChangeMaximumTries},
+    {&TFrame_ViewSerialModbusTCP::PortNumber, "PortNumber", "Port Number", nullptr,
+     &TSerialModbusTCP::GetPortNumberLimits, nullptr, nullptr},
+};
+
+} // namespace
+
 TFrame_ViewSerialModbusTCP::TFrame_ViewSerialModbusTCP(QWidget* parent, TObjectBasic* object)
     : TFrame_ViewSerialModbusTCP(parent, object, TObjectArray())
 {}
@@ -131,12 +204,9 @@
     GroupBox_ModbusTCP->setObjectName(QStringLiteral("GroupBox_ModbusTCP"));
     auto* grid = new QGridLayout(GroupBox_ModbusTCP);
     grid->setColumnStretch(3, 1);
-    ConnectionsMax = AddRow(grid, QStringLiteral("Maximum Number of connections"), QString(), "ConnectionsMax");
-    ConnectionTimeout = AddRow(grid, QStringLiteral("Connection Timeout"), QStringLiteral("Sec"), "ConnectionTimeout");
-    RequestPause = AddRow(grid, QStringLiteral("Request Pause"), QStringLiteral("ms"), "RequestPause");
-    ResponseWait = AddRow(grid, QStringLiteral("Response Wait"), QStringLiteral("ms"), "ResponseWait");
-    MaximumTries = AddRow(grid, QStringLiteral("Maximum Tries"), QString(), "MaximumTries");
-    PortNumber = AddRow(grid, QStringLiteral("Port Number"), QString(), "PortNumber");
+    for (const auto& setting : GatewaySettings)
+        this->*setting.Row = AddRow(grid, QString::fromLatin1(setting.Caption), QString::fromLatin1(setting.Unit),
+                                    setting.Name);
     PortNumber.SetVisible(false);
     layout->addWidget(GroupBox_ModbusTCP);
 
@@ -144,29 +214,14 @@
     auto* self = static_cast<IObjectObserver*>(this);
     // Settings() is asked again at each commit instead of being captured here, so a frame without
     // a matching object simply stores nothing.
-    CommitOn(ConnectionsMax.SpinEdit, true, [this, self](qint32 value) {
-        if (TSerialModbusTCP* settings = Settings())
-            settings->ChangeConnectionsMax(self, value);
-    });
-    CommitOn(ConnectionTimeout.SpinEdit, true, [this, self](qint32 value) {
-        if (TSerialModbusTCP* settings = Settings())
-            settings->ChangeConnectionTimeout(self, value);
-    });
-    CommitOn(MaximumTries.SpinEdit, true, [this, self](qint32 value) {
-        if (TSerialModbusTCP* settings = Settings())
-            settings->ChangeMaximumTries(self, value);
-    });
-    // This box and Response Wait commit on focus changes, unlike the three above. The same two
-    // settings in TFrame_ViewSerialModbusTCPKavro commit on editingFinished, so the two frames
-    // answer Enter differently.
-    CommitOn(RequestPause.SpinEdit, false, [this, self](qint32 value) {
-        if (TSerialModbusTCP* settings = Settings())
-            settings->ChangeRequestPause(self, value);
-    });
-    CommitOn(ResponseWait.SpinEdit, false, [this, self](qint32 value) {
-        if (TSerialModbusTCP* settings = Settings())
-            settings->ChangeResponseWait(self, value);
-    });
+    for (const auto& setting : GatewaySettings) {
+        if (!setting.Change)
+            continue;
+        CommitOn((this->*setting.Row).SpinEdit, setting.OnEnter, [this, self, change = setting.Change](qint32 value) {
+            if (TSerialModbusTCP* settings = Settings())
+                (settings->*change)(self, value);
+        });
+    }
 }
 
 // Gives null when no object is bound or when it is of another type; the callers test for that.
@@ -184,20 +239,9 @@
         return;
     // The limits must be set before the values. A new QSpinBox ranges from 0 to 99 and setValue
     // clamps to the range, so a value of 1000 loaded first would end up as 99.
-    SetLimits(RequestPause.SpinEdit, settings->GetRequestPauseLimits());
-    SetLimits(ResponseWait.SpinEdit, settings->GetResponseWaitLimits());
-    SetLimits(MaximumTries.SpinEdit, settings->GetMaximumTriesLimits());
-    SetLimits(ConnectionsMax.SpinEdit, settings->GetConnectionsMaxLimits());
-    SetLimits(ConnectionTimeout.SpinEdit, settings->GetConnectionTimeoutLimits());
-    SetLimits(PortNumber.SpinEdit, settings->GetPortNumberLimits());
+    ShowSettingLimits(*this, *settings, GatewaySettings);
     // Updating is on while the values go in, so a commit set off meanwhile is skipped.
-    RunUpdating([this, settings] {
-        ConnectionTimeout.SpinEdit->setValue(settings->GetConnectionTimeout());
-        ConnectionsMax.SpinEdit->setValue(settings->GetConnectionsMax());
-        MaximumTries.SpinEdit->setValue(settings->GetMaximumTries());
-        ResponseWait.SpinEdit->setValue(settings->GetResponseWait());
-        RequestPause.SpinEdit->setValue(settings->GetRequestPause());
-    });
+    RunUpdating([this, settings] { ShowSettingValues(*this, *settings, GatewaySettings); });
 }
 
 // Reloads the whole frame on a change or refresh of its own settings object; messages from other
@@ -207,6 +251,30 @@
     if (message.Sender == BoundObject && (message.Code == omValueChanged || message.Code == omRefresh))
         LoadView();
 }
+
+namespace {
+
+// The expansion settings. The advanced ones stand below the "Advanced" check box and are shown or
+// hidden by it. Every box commits on editingFinished.
+const TSerialSettingInfo<TFrame_ViewSerialModbusTCPKavro, TSerialModbusProprietary> ExpansionSettings[] = {
+    {&TFrame_ViewSerialModbusTCPKavro::ModulesToPoll, "ConnectionsPollMax", "Max N.O. Expansion Modules to Poll",
+     nullptr, &TSerialModbusProprietary::GetConnectionsPollMaxLimits, &TSerialModbusProprietary::GetConnectionsPollMax,
+     &TSerialModbusProprietary::ChangeConnectionsPollMax},
+    {&TFrame_ViewSerialModbusTCPKavro::ConnectionsMax, "ConnectionsMax", "Maximum Number of connections", nullptr,
+     &TSerialModbusProprietary::GetConnectionsMaxLimits, &TSerialModbusProprietary::GetConnectionsMax,
+     &TSerialModbusProprietary::ChangeConnectionsMax, true, true},
+    {&TFrame_ViewSerialModbusTCPKavro::RequestPause, "RequestPause", "Request Pause", "ms",
+     &TSerialModbusProprietary::GetRequestPauseLimits, &TSerialModbusProprietary::GetRequestPause,
+     &TSerialModbusProprietary::ChangeRequestPause, true, true},
+    {&TFrame_ViewSerialModbusTCPKavro::ResponseWait, "ResponseWait", "Response Wait", "ms",
+     &TSerialModbusProprietary::GetResponseWaitLimits, &TSerialModbusProprietary::GetResponseWait,
+     &TSerialModbusProprietary::ChangeResponseWait, true, true},
+    {&TFrame_ViewSerialModbusTCPKavro::MaximumTries, "MaximumTries", "Maximum Tries", nullptr,
+     &TSerialModbusProprietary::GetMaximumTriesLimits, &TSerialModbusProprietary::GetMaximumTries,
+     &TSerialModbusProprietary::ChangeMaximumTries, true, true},
+};
+
+} // namespace
 
 TFrame_ViewSerialModbusTCPKavro::TFrame_ViewSerialModbusTCPKavro(QWidget* parent, TObjectBasic* object)
     : TFrame_ViewSerialModbusTCPKavro(parent, object, TObjectArray())
@@ -225,36 +293,28 @@
     GroupBox_Expansion->setObjectName(QStringLiteral("GroupBox_Expansion"));
     auto* grid = new QGridLayout(GroupBox_Expansion);
     grid->setColumnStretch(3, 1);
-    ModulesToPoll = AddRow(grid, QStringLiteral("Max N.O. Expansion Modules to Poll"), QString(), "ConnectionsPollMax");
+    // Adds the plain lines or the advanced ones, so that the check box can go in between.
+    const auto addRows = [this, grid](bool advanced) {
+        for (const auto& setting : ExpansionSettings)
+            if (setting.Advanced == advanced)
+                this->*setting.Row = AddRow(grid, QString::fromLatin1(setting.Caption),
+                                            QString::fromLatin1(setting.Unit), setting.Name);
+    };
+    addRows(false);
     CheckBox_Advanced = new QCheckBox(QStringLiteral("Advanced"), GroupBox_Expansion);
     CheckBox_Advanced->setObjectName(QStringLiteral("CheckBox_Advanced"));
     // The check box spans the three columns in row 2, between the modules line in row 1 and the
     // lines it shows or hides, which take rows 3 to 6.
     grid->addWidget(CheckBox_Advanced, grid->rowCount(), 0, 1, 3);
-    ConnectionsMax = AddRow(grid, QStringLiteral("Maximum Number of connections"), QString(), "ConnectionsMax");
-    RequestPause = AddRow(grid, QStringLiteral("Request Pause"), QStringLiteral("ms"), "RequestPause");
-    ResponseWait = AddRow(grid, QStringLiteral("Response Wait"), QStringLiteral("ms"), "ResponseWait");
-    MaximumTries = AddRow(grid, QStringLiteral("Maximum Tries"), QString(), "MaximumTries");
+    addRows(true);
     layout->addWidget(GroupBox_Expansion);
 
     auto* self = static_cast<IObjectObserver*>(this);
-    // Shares one commit form among the settings whose Change methods belong to the TSerialModbus
-    // base. The inner function copies the method pointer, because it runs long after this helper's
-    // parameters are gone.
-    const auto commit = [this, self](QSpinBox* edit, void (TSerialModbus::*change)(IObjectInterface*, qint32)) {
-        CommitOn(edit, true, [this, self, change](qint32 value) {
+    for (const auto& setting : ExpansionSettings)
+        CommitOn((this->*setting.Row).SpinEdit, setting.OnEnter, [this, self, change = setting.Change](qint32 value) {
             if (SerialModbusProprietary)
                 (SerialModbusProprietary->*change)(self, value);
         });
-    };
-    commit(ConnectionsMax.SpinEdit, &TSerialModbus::ChangeConnectionsMax);
-    commit(RequestPause.SpinEdit, &TSerialModbus::ChangeRequestPause);
-    commit(ResponseWait.SpinEdit, &TSerialModbus::ChangeResponseWait);
-    commit(MaximumTries.SpinEdit, &TSerialModbus::ChangeMaximumTries);
-    CommitOn(ModulesToPoll.SpinEdit, true, [this, self](qint32 value) {
-        if (SerialModbusProprietary)
-            SerialModbusProprietary->ChangeConnectionsPollMax(self, value);
-    });
     // The clicked signal answers the user and not setChecked, so code that sets the box must call
     // ApplyAdvanced itself.
     connect(CheckBox_Advanced, &QCheckBox::clicked, this, [this] { ApplyAdvanced(); });
@@ -268,18 +328,8 @@
 {
     TSerialModbusProprietary* settings = SerialModbusProprietary;
     if (settings) {
-        SetLimits(RequestPause.SpinEdit, settings->GetRequestPauseLimits());
-        SetLimits(ResponseWait.SpinEdit, settings->GetResponseWaitLimits());
-        SetLimits(MaximumTries.SpinEdit, settings->GetMaximumTriesLimits());
-        SetLimits(ConnectionsMax.SpinEdit, settings->GetConnectionsMaxLimits());
-        SetLimits(ModulesToPoll.SpinEdit, settings->GetConnectionsPollMaxLimits());
-        RunUpdating([this, settings] {
-            ConnectionsMax.SpinEdit->setValue(settings->GetConnectionsMax());
-            MaximumTries.SpinEdit->setValue(settings->GetMaximumTries());
-            ResponseWait.SpinEdit->setValue(settings->GetResponseWait());
-            RequestPause.SpinEdit->setValue(settings->GetRequestPause());
-            ModulesToPoll.SpinEdit->setValue(settings->GetConnectionsPollMax());
-        });
+        ShowSettingLimits(*this, *settings, ExpansionSettings);
+        RunUpdating([this, settings] { ShowSettingValues(*this, *settings, ExpansionSettings); });
     }
     ApplyAdvanced();
 }
@@ -295,8 +345,9 @@
 void TFrame_ViewSerialModbusTCPKavro::ApplyAdvanced()
 {
     const bool advanced = CheckBox_Advanced->isChecked();
-    for (const TSerialSettingRow* row : {&ConnectionsMax, &RequestPause, &ResponseWait, &MaximumTries})
-        row->SetVisible(advanced);
+    for (const auto& setting : ExpansionSettings)
+        if (setting.Advanced)
+            (this->*setting.Row).SetVisible(advanced);
     GroupBox_Expansion->adjustSize();
 }
 
